The main window tests close the window with Escape and the close box in just one situation: the separate layout with two valid directories. An empty directory field and the batch layout are closed with Done alone. If Escape or the close box skipped the invalid-path message or forgot the chosen batch list, these tests would still pass.

Please cover Done, Escape and the close box for storing the directories, for quitting help that is open, and for storing the chosen batch list. Also check that Escape and the close box report two empty directory fields as Done does.

The window can be closed by Done, by Escape and by its close box, and the user should get the same result from all three. CloseTest checks this for Escape and the close box, but with a very plain set-up: both stored paths are c:\, Dir 1 is changed to c:\one, and the test looks at the exit code, ExitRequested and Path1. Closing has more to do than that, and the other duties are exercised through Press(1) only.

Two of those duties stand in tests of their own. EmptyPathTest expects an error box for each empty field and unchanged settings, and BatchLayoutStoresTheChosenList expects LastBatch to follow the selection. Both end their idle action with Main().Press(1), so they say nothing about the other two ways. That matters because Escape and the close box do not arrive as a click on Done: the user-input functions turn them into IDCANCEL, and the window handles that in its own Cancel override. MainWindow declares a single CloseMainWindow for every way of closing, so I expect the three to agree today, and the tests should hold them to it.

The obstacle in the test code is that the choice between UserKey and UserClosed is written inside the body of ClosesAsDoneDoes. Any other test that wants it would have to repeat the branch. I therefore move that choice into MainWindowTest as a Close method that takes a CloseBy, and I give CloseBy a Done value, so that Done is one of the ways rather than a special case. The enum has to stand before the fixture, since the method's signature uses it.

With Done among the values, the name ClosesAsDoneDoes no longer fits, because one of its runs would compare Done with itself. I rename the test after what it checks, which is that the directories are stored and help is quit. The Escape and CloseBox runs keep their instance names, and every check the test makes now stays in place.

Quitting help belongs in that same test. The idle action presses the Help button, 998, before it closes the window, so there is an open viewer for the close to quit. Afterwards I expect two help calls, the second of them HELP_QUIT. The size is an ASSERT because the list is indexed on the next line. Opening help first also means that the test does not depend on what a close does when help was never opened, which I have no need to settle here.

For the batch layout the simplest step is to make the existing test a TEST_P of CloseTest. Its body stays as it is up to the last action, where Press(1) becomes Close(GetParam()). The test then stands below the instantiation of its suite. GoogleTest allows that, because an instantiation covers the tests of its suite wherever they are defined in the file. I say so in a comment, since a reader may wonder about it.

As a concrete case, the settings hold LastBatch=1 and the test selects position 1, the list called Stick. At present the window is then closed by Done and the test expects LastBatch to read "2". With Close the same selection is made three times, in three separate runs, and each has to leave "2". If Cancel merely destroyed the window, the value would stay "1": the present test could not notice that, while the Escape and CloseBox runs would fail.

EmptyPathTest already has a row type of its own, so its parameter cannot simply become a CloseBy. One possibility is to combine the rows with the three ways through testing::Combine. That would turn the parameter into a tuple, change the name of every existing instance and produce nine runs. I prefer a further member in EmptyCase that says how the row closes the window, with CloseBy::Done as its default. The rows that exist then mean exactly what they mean now and need no change.

The new rows go into a second instantiation, because the present one is called Done and a row that uses Escape would be misplaced under that prefix. I give Escape and the close box one row each, with both fields empty. Such a row expects the message for Directory Path 1 and the one for Directory Path 2, so it covers both fields in one run. Which field is reported does not depend on how the window is closed, and the Done rows already cover each field alone.

For the Escape row, the stored paths are c:\one and d:\two and both fields are set to the empty string. The test body as it stands would press Done whatever the row was meant to cover. With row.by the key goes to the window instead, two error boxes are expected and answered with IDOK, and Path1 and Path2 must still read c:\one and d:\two. A close that skipped the messages would leave two expectations unmet, and ScriptedUi fails the test for that. The comment above the scripted boxes speaks of Done being handled, so it has to speak of the close in general.

A few details need care. Close uses a switch without a default, so a compiler that warns about unhandled enumerators points to it if another way is ever added. The name generator of CloseTest needs a third result, so its conditional expression becomes a switch as well, and the return after that switch keeps every path returning a const char*. The close box and Escape act on program.mainWindow, just as they do now, and Done still goes through the driver that Main() returns.

Nothing in the program has to change for this, and no new header is needed, because the input functions, the key codes and the help commands are already used in this file. What the tests pin down afterwards is that the way of closing makes no difference to the stored directories, the stored batch list, the messages for two empty fields or the call that quits help. Someone who filters tests by name will find the batch test under CloseTest instead of MainWindowTest, and the old close test under its new name.

@@ -32,6 +32,10 @@
     }
     return static_cast<int>(found - items.begin());
 }
+
+// The ways a user closes the main window. They must not differ in what is reported, stored or shut
+// down.
+enum class CloseBy { Done, Escape, CloseBox };
 
 // Gives c:\one a single subdirectory and makes sure d:\two exists. The listings and the moves to a
 // parent in the tests below depend on exactly these directories.
@@ -47,6 +51,21 @@
     void DoubleClick(int list, const std::string& item) {
         Main().DoubleClick(list, IndexOf(Main().Items(list), item));
     }
+    // Closes the main window as the user would. Only Done is a control of the dialog; the other two
+    // ways act on the window itself.
+    void Close(CloseBy by) {
+        switch (by) {
+        case CloseBy::Done:
+            Main().Press(1);
+            break;
+        case CloseBy::Escape:
+            UserKey(program.mainWindow, VK_ESCAPE);
+            break;
+        case CloseBy::CloseBox:
+            UserClosed(program.mainWindow);
+            break;
+        }
+    }
 };
 
 TEST_F(MainWindowTest, ListsTheStoredDirectoriesAndStoresThemOnDone) {
@@ -157,6 +176,8 @@
     const char* dir2;
     // One text for each box the row should bring up, Dir 1's before Dir 2's.
     std::vector<const char*> messages;
+    // How the row closes the window.
+    CloseBy by = CloseBy::Done;
 };
 
 class EmptyPathTest : public MainWindowTest, public ::testing::WithParamInterface<EmptyCase> {};
@@ -165,14 +186,14 @@
     const EmptyCase& row = GetParam();
     WriteSettings({{"Path1", "c:\\one"}, {"Path2", "d:\\two"}});
     ui.ExpectModeless("DIALOG_DIRSYNQSEP");
-    // The boxes are scripted before Run(), because they come up while Done is being handled inside
-    // it.
+    // The boxes are scripted before Run(), because they come up while the close is being handled
+    // inside it.
     for (const char* text : row.messages)
         ui.ExpectMessage("Error", text, kErrorStyle, IDOK);
     ui.WhenIdle([&] {
         Main().SetText(108, row.dir1);
         Main().SetText(109, row.dir2);
-        Main().Press(1);
+        Close(row.by);
     });
     Run();
     EXPECT_EQ(Setting("Path1"), "c:\\one");
@@ -189,6 +210,24 @@
                   "",
                   {"Directory Path 1 is invalid and will not be saved",
                    "Directory Path 2 is invalid and will not be saved"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Which field is reported does not depend on the way of closing, so one row with both fields empty
+// is enough for each of the other ways.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWays, EmptyPathTest,
+    ::testing::Values(EmptyCase{"Escape",
+                                "",
+                                "",
+                                {"Directory Path 1 is invalid and will not be saved",
+                                 "Directory Path 2 is invalid and will not be saved"},
+                                CloseBy::Escape},
+                      EmptyCase{"CloseBox",
+                                "",
+                                "",
+                                {"Directory Path 1 is invalid and will not be saved",
+                                 "Directory Path 2 is invalid and will not be saved"},
+                                CloseBy::CloseBox}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, HostPathsTypedIntoTheFieldsAreStoredInTheirDosForm) {
@@ -368,35 +407,43 @@
     EXPECT_EQ(calls[2].command, static_cast<UINT>(HELP_QUIT));
 }
 
-// The two ways of closing that do not go through the Done button.
-enum class CloseBy { Escape, CloseBox };
-
 class CloseTest : public MainWindowTest, public ::testing::WithParamInterface<CloseBy> {};
 
-TEST_P(CloseTest, ClosesAsDoneDoes) {
+TEST_P(CloseTest, StoresTheDirectoriesAndQuitsHelp) {
     WriteSettings({{"Path1", "c:\\"}, {"Path2", "c:\\"}});
     ui.ExpectModeless("DIALOG_DIRSYNQSEP");
     ui.WhenIdle([&] {
         Main().SetText(108, "c:\\one");
-        if (GetParam() == CloseBy::Escape) {
-            UserKey(program.mainWindow, VK_ESCAPE);
-        } else {
-            UserClosed(program.mainWindow);
-        }
+        // Help is opened first, so that the close has a viewer to quit.
+        Main().Press(998);
+        Close(GetParam());
     });
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(program.flags.ExitRequested, 1);
     EXPECT_EQ(Setting("Path1"), "c:\\one");
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, CloseTest, ::testing::Values(CloseBy::Escape, CloseBy::CloseBox),
+    const auto& calls = ui.HelpCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].command, static_cast<UINT>(HELP_QUIT));
+}
+
+// This covers every test of CloseTest, also the one for the batch layout that follows below.
+INSTANTIATE_TEST_SUITE_P(Ways, CloseTest,
+                         ::testing::Values(CloseBy::Done, CloseBy::Escape, CloseBy::CloseBox),
                          [](const auto& info) {
-                             return info.param == CloseBy::Escape ? "Escape" : "CloseBox";
+                             switch (info.param) {
+                             case CloseBy::Done:
+                                 return "Done";
+                             case CloseBy::Escape:
+                                 return "Escape";
+                             case CloseBy::CloseBox:
+                                 return "CloseBox";
+                             }
+                             return "Unknown";
                          });
 
 // List positions count from 0 but the batch sections and LastBatch count from 1, so choosing
 // position 1 selects [Batch2] and stores "2".
-TEST_F(MainWindowTest, BatchLayoutStoresTheChosenList) {
+TEST_P(CloseTest, BatchLayoutStoresTheChosenList) {
     WriteSettings({{"SelectSeparate", "0"}, {"UseBatchFile", "1"}, {"LastBatch", "1"}},
                   "[Batch1]\r\nDescription=Laptop\r\nDirPair1=c:\\one d:\\two\r\n"
                   "[Batch2]\r\nDescription=Stick\r\nDirPair1=c:\\one\\sub d:\\two\r\n");
@@ -407,7 +454,7 @@
         // In the batch layout list 105 holds the directory pairs of the chosen list, so it has to
         // be refilled when the selection in 112 changes.
         EXPECT_EQ(Main().Items(105), (std::vector<std::string>{"c:\\one\\sub d:\\two"}));
-        Main().Press(1);
+        Close(GetParam());
     });
     Run();
     EXPECT_EQ(Setting("LastBatch"), "2");
